The table tool takes its days only as typed dates: --date, --from, --to, --month and --year all need explicit figures. A scheduled job that wants tomorrow's table or next month's calendar must work out the date itself.

Let --date, --from and --to also take yesterday, today and tomorrow, and let --month and --year take last, this and next, all counted from this computer's date. Let --to also take +N, meaning N days after --from; a count that passes the end of the year 9999 is bad usage. Typed dates must keep working as they do now.

ReadDays turns the days options into a DaySpan. Today it hands each typed text straight to ParseDayText, ParseMonthText or ParseYearText, which by their contract accept only real calendar dates in figures and throw BadUsage for any other text. The one relative form that exists is implicit: with no days option at all, the function falls through to Today() and returns a span of that single day.

That leaves a gap for any command line that is written once and run many times. A job that produces next month's calendar cannot say so. It has to compute the month in the shell, and date arithmetic there differs between platforms. The tool already knows the current date, because it uses it as the default, so the missing part is only a way to refer to that date.

I want words as extra values of the existing options, not new options. The accepted options are a rule list that TableOptions() returns, and that list is declared in another header, so a new flag would reach beyond this reader. New values also inherit the checks already in ReadDays: --date beside --month is still a conflict, and --from without --to is still refused, whatever the values are.

The words fall into two groups. A day is yesterday, today or tomorrow; a month or a year is last, this or next. Each word is just a signed shift of -1, 0 or 1, so two small tables of word and shift, with one lookup that returns an optional, serve all five options. An empty result means that the text is not a word, and it then goes to the same parser as now.

That fallback keeps typed dates safe. None of the words can be a date in figures, so a text that parses today never matches a table and reaches ParseDayText, ParseMonthText or ParseYearText with the same option name. A misspelt word such as "tomorow" also lands there and is BadUsage, as it is now. The parser words that message, so it will probably list only the date forms. I accept that rather than rewrite its text here.

For --month and --year the shift has to be made in calendar units and not in days. Adding 31 days to 31 January lands in March, and thirty days from other dates goes wrong in other ways. The calendar types in chrono solve this: year_month plus months carries into the next year, and combining the result with std::chrono::last gives the true last day. The day of the month never takes part, so there is no invalid intermediate date.

Take a computer whose date is 15 December 2024. At present --month next goes to ParseMonthText and fails as bad usage. With the words in place, the shift is 1, the year_month becomes January 2025, and the span is 2025-01-01 to 2025-01-31. On 31 March 2024, --month last gives 2024-02-01 to 2024-02-29, leap day included. Years are simpler, since each one starts on 1 January and ends on 31 December.

A range needs one more form. With words alone, --from today could only be paired with today, tomorrow or a typed date, so the common wish for the coming week would stay out of reach. Reading --to +N as N days after --from fills that in, and it is useful with a typed start as well. For example, --from 2024-02-27 --to +3 ends on 2024-03-01, a span of four days because both ends are included.

PositiveNumber already reads such counts strictly, from "1" to "2147483647" and nothing else, and its BadUsage names the option. I pass it the text after the plus sign, so a lone "+", "+0", "++3" and "+3x" are all refused without new parsing code. Refusing zero costs little, because --date already asks for a single day.

The upper end of that range does need care. A count of 2147483647 days reaches far beyond the year 9999, the last year the parsers accept, and the year type in chrono cannot hold the result. So I compare the count with the number of days between the first day and 9999-12-31 before adding anything. From 9999-12-30, +1 is accepted and +2 is BadUsage; from 9999-12-31, even +1 is refused because the distance is zero.

Reading the clock twice would be a subtle fault. If --from today and --to tomorrow each asked for the date, a run that crosses midnight could return three days instead of two. I therefore call Today() once in ReadDays, after the conflict checks, and pass the value to every helper. The final return for a command line without days options uses the same value, so the default span is still today alone.

The order of checks for a range stays sensible. The first day must be read before the last, since +N depends on it, and the present braced initialiser also reads --from first. The comparison of the two days stays after both readings, so --from today --to yesterday fails with "--to comes before --from", just as two typed dates in the wrong order do.

One choice deserves a comment in the code: the words count from this computer's date even when --tz names a distant zone. Counting on the table's clock sounds attractive, but --tz place gives each place its own zone, so one run could have several todays while DaySpan holds only one. It would also make --date today differ from giving no date at all, which would surprise people more.

Tests should pin the equivalence between --date today and no days option, the one-day shift of yesterday and tomorrow, and the first and last days of last, this and next for both months and years. They have to derive their expectations from the current date. The +N cases can use fixed starts: the leap-year example, the limit at 9999-12-31, and the malformed counts. The text behind TableHelp() probably still describes dates only, so it should be checked separately.

@@ -3,7 +3,8 @@
  * mean, before any file is opened. ReadTableRequest runs the readers in a fixed order: clock
  * conflicts, style, script question, days, clock, places, then the path step, which needs the
  * days, plot and format already in the request. A script question replaces the days options with
- * the day of its moment, and the options only a table uses are refused beside it.
+ * the day of its moment, and the options only a table uses are refused beside it. The days may
+ * be typed as dates or as words counted from this computer's date, which is read once.
  */
 #include "cli/table_tool/table_request.h"
 
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cmath>
 #include <iterator>
+#include <span>
 
 #include "cli/args/tool_errors.h"
 #include "cli/table/place_input.h"
@@ -35,6 +37,18 @@
 // The first five entries of kTableOnly choose days; only they get the hint about --now, so their
 // place in the array matters.
 constexpr std::size_t kDayOptions = 5;
+
+// A word that stands for a day, month or year, and how many of them it lies after the current one.
+struct RelativeWord {
+  std::string_view word;
+  int shift;
+};
+// For --date, --from and --to.
+constexpr RelativeWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+// For --month and --year.
+constexpr RelativeWord kPeriodWords[] = {{"last", -1}, {"this", 0}, {"next", 1}};
+// The last day a typed date can name, and so the last that --to +N may reach.
+constexpr Day kLatestDay{std::chrono::year{9999}, std::chrono::December, std::chrono::day{31}};
 
 void RefuseTwoClocks(const CommandLine& cl) {
   // --gmt needs the offset stored with a record of the file, which typed coordinates do not have.
@@ -102,6 +116,53 @@
              std::chrono::day{static_cast<unsigned>(today.day())}};
 }
 
+// The shift of `text` when it is one of `words`; nothing for any other text, such as a date.
+std::optional<int> ShiftOf(std::span<const RelativeWord> words, std::string_view text) {
+  for (const RelativeWord& known : words) {
+    if (known.word == text) return known.shift;
+  }
+  return std::nullopt;
+}
+
+// A typed date, or a word counted from `today`. That is this computer's date whatever --tz says:
+// with --tz place each place could have a today of its own, and the span is one for all.
+Day ReadDay(std::string_view option, const std::string& text, Day today) {
+  const auto shift = ShiftOf(kDayWords, text);
+  if (!shift) return ParseDayText(option, text);
+  return Day{std::chrono::sys_days(today) + std::chrono::days{*shift}};
+}
+
+// --to: a day as ReadDay takes it, or "+N", N days after `first`: +6 makes a span of seven days.
+Day ReadLastDay(const std::string& text, Day first, Day today) {
+  if (!text.starts_with('+')) return ReadDay("--to", text, today);
+  const long long count = PositiveNumber("--to", std::string_view(text).substr(1));
+  const std::chrono::sys_days start{first};
+  // Checked before the sum, whose year might not fit a calendar day.
+  if (count > (std::chrono::sys_days(kLatestDay) - start).count()) {
+    throw BadUsage("--to \"" + text + "\" goes past the end of the year 9999");
+  }
+  return Day{start + std::chrono::days{count}};
+}
+
+DaySpan ReadMonth(const std::string& text, Day today) {
+  if (const auto shift = ShiftOf(kPeriodWords, text)) {
+    // Counted in months, so December's next is January of the following year.
+    const auto month = today.year() / today.month() + std::chrono::months{*shift};
+    return {Day{month / 1}, Day{month / std::chrono::last}};
+  }
+  const auto [first, last] = ParseMonthText("--month", text);
+  return {first, last};
+}
+
+DaySpan ReadYear(const std::string& text, Day today) {
+  if (const auto shift = ShiftOf(kPeriodWords, text)) {
+    const auto year = today.year() + std::chrono::years{*shift};
+    return {Day{year / std::chrono::January / 1}, Day{year / std::chrono::December / 31}};
+  }
+  const auto [first, last] = ParseYearText("--year", text);
+  return {first, last};
+}
+
 // The days asked for; today when none are.
 DaySpan ReadDays(const CommandLine& cl) {
   const char* given[] = {"--date", "--month", "--year", "--from"};
@@ -110,28 +171,23 @@
   for (const char* option : given) count += cl.Has(option) ? 1 : 0;
   if (count > 1) throw BadUsage("give the days once: --date, --month, --year or --from/--to");
   if (cl.Has("--from") != cl.Has("--to")) throw BadUsage("--from and --to go together");
+  // Read once, so that --from today --to tomorrow is two days even across midnight.
+  const Day today = Today();
   if (auto text = cl.Value("--date")) {
-    const Day d = ParseDayText("--date", *text);
+    const Day d = ReadDay("--date", *text, today);
     return {d, d};
   }
-  if (auto text = cl.Value("--month")) {
-    const auto [first, last] = ParseMonthText("--month", *text);
-    return {first, last};
-  }
-  if (auto text = cl.Value("--year")) {
-    const auto [first, last] = ParseYearText("--year", *text);
-    return {first, last};
-  }
+  if (auto text = cl.Value("--month")) return ReadMonth(*text, today);
+  if (auto text = cl.Value("--year")) return ReadYear(*text, today);
   if (cl.Has("--from")) {
-    const DaySpan span{ParseDayText("--from", *cl.Value("--from")),
-                       ParseDayText("--to", *cl.Value("--to"))};
+    const Day first = ReadDay("--from", *cl.Value("--from"), today);
+    const DaySpan span{first, ReadLastDay(*cl.Value("--to"), first, today)};
     // Equal dates are accepted and give a one-day span.
     if (std::chrono::sys_days(span.last) < std::chrono::sys_days(span.first)) {
       throw BadUsage("--to comes before --from");
     }
     return span;
   }
-  const Day today = Today();
   return {today, today};
 }
 
